The render agents and the level-of-detail strategy decide what to do with a state by comparing raw numbers. The same client types appear as bare literals in several agents, and the steps of the level scale are written out twice, once for ordinary geometry and once for high-quality analysis faces. A reader cannot tell what a number stands for, and the two level scales can drift apart unnoticed. Rewrite these decisions so that they read in terms of faces, edges and named detail levels, with each number defined once. What is drawn, deferred, removed or picked must stay exactly as it is.

The agents here sort states by the client type of the node data, and they do it with bare literals. `MultiPassFilterAgent::Process` compares `ct` with 16, 32 and 0x10000000, `EdgeProcessAgent::Process` and `FacetOrderAgent::Process` each compare with 32, and `LODStrategy::ComputeLOD` compares with 64, 128, 0x20000 and 0x40000. Only the comments beside some of these tests hint at what a number means. Anyone who changes one test has to search for the others and guess whether they are meant to agree.

The levels of detail have the same problem in a less obvious form. `LODStrategy::mapLevel` turns a level below 9 into 8, below 12 into 11 and below 15 into 13, and keeps anything higher. The high-quality analysis branch of `MultiPassFilterAgent::Process` uses the nested conditional `level > 8 && level < 12 ? 13 : level >= 12 ? 15 : 11`. Put side by side, these are one scale: the bounds 9 and 12 are shared, and analysis faces simply get the next finer level. Nothing in the code says so, and a change to one function would leave the other behind.

The type tests also carry a redundant condition. `ClientTypeOf` answers 0 for a null node and for a node without node data, so a comparison with 16 or 32 can only succeed when the data exists. Every `HasNodeData(...) && ... == 32` therefore asks for the node data twice to learn one thing. The condition is harmless, but it makes the reader wonder which case it guards against.

I want one function, `KindOf`, that turns a state into a small enumeration: face, edge, a kind held out of the faces pass, a body that may hold several detail levels, and everything else. The client-type numbers then stand in a single switch. A bit-mask test would also be possible, but the present comparisons are all for equality, so a type that combines several bits matches none of them today. Keeping equality preserves that, and the comment on `KindOf` says it outright.

Named constants for the client types would be the smaller step, but each agent would still fetch the node, fetch its data and compare. The agents do not need the number at all; they need to know whether they are looking at an edge or a face. An enumeration gives them that question directly. I keep it in the unnamed namespace because no other file needs it and the agents' headers can stay untouched.

I am careful with the name for 0x10000000. The code only shows that this type is removed from the faces pass together with type 32, so `eOutsideFacesPass` describes exactly that and claims nothing more. For 64, 128, 0x20000 and 0x40000, the header of `LODStrategy` speaks of picks of level-of-detail bodies, which is enough to justify `eDetailBody`. Being of that kind does not guarantee a `LODGeometryNode`, so the interface lookup and its null result stay.

For the levels I use a table of three steps. Each row holds a bound, the ordinary level and the analysis level, and `DetailStepOf` finds the first row whose bound lies above a given level. Both readers then use the same row. They differ only above the last bound: `mapLevel` keeps the level it was given, while the analysis branch answers 15. That difference exists today, so each caller handles the null result itself instead of the table hiding it.

Take a wanted level of 10. Today `mapLevel(10)` passes the test against 9, stops at the test against 12 and gives 11, while the analysis conditional gives 13. With the table, 10 falls into the row bounded by 12, whose two levels are 11 and 13. For a level of 14, `mapLevel` gives 13 and the analysis branch gives 15, and the row bounded by 15 holds exactly those values. A level of 15 has no row, so `mapLevel` returns 15 and the analysis branch uses `kFinestLevel`, which is also 15.

The low end matches as well. Level 8 and any negative level give 8 in `mapLevel` and 11 in the analysis branch, both now and with the first row. A level above 15, such as 16, stays 16 in `mapLevel` and becomes 15 for an analysis face in both forms. I also tie `kFinestLevel` to `LODGeometryNode::kLevels - 1` with a `static_assert`, because the scale only makes sense if its top is the finest level a node can store.

The order of effects inside the faces pass needs attention. Today a type 16 state first gets its level set, for decal geometry or for high-quality analysis, and is then removed if its effect is a curvature map. It would be tempting to test for the curvature map first and skip the level work. That would leave a removed state with a different level than it has now, and a test or a later reader of the state could notice, so I keep the level first and the removal second.

One present comment in that function is misleading. It says that the curvature test also runs when faces pass 1 is on, but the function has already returned when `m_inFacesPass1` is false, so the test runs only in that pass. Once the non-face kinds leave early, the scene state is fetched only for faces and only once, and the comment can state what is true: such a face leaves with its level already set.

In `ComputeLOD` the selection path stays as it is in substance. In a selection pass a detail body with an LOD node takes the closest level and returns, even when `FindClosestLOD` answers a negative number. I move the kind test and the interface lookup into a small helper, `DetailBodyNode`, so that the reason the node cannot be null sits next to the call that relies on it. Outside a selection pass the client type is no longer computed at all, since nothing there uses it.

Naming the kinds exposes something odd in `FacetOrderAgent`. Its header says that it defers body faces, yet it tests for type 32, the type that `EdgeProcessAgent` treats as an edge. `DeviceDrawsOnThreads` returns false, so nothing is deferred today whichever type is tested. I keep the test on edges and let the comment say so plainly. Whether the agent should ask for faces is a question about threaded drawing, and it should not be settled silently inside a rewrite that promises the same behaviour.

The tests should pin down the equivalence at the boundaries. For `mapLevel`, which is public, the inputs -1, 8, 9, 11, 12, 14, 15 and 16 should give 8, 8, 11, 11, 13, 13, 15 and 16. For the faces pass, an analysis face at 8, 9, 12 and 15 should leave with 11, 13, 15 and 15, a decal face with 13 from any level, and a curvature-map face should be removed. States of types 32 and 0x10000000 should be removed there, and a node without node data should continue. No caller has to change, because every signature and every answer is the same.

@@ -39,6 +39,15 @@
 using Lumo::Objects::Intern;
 
 namespace {
+/// What a state's node is to the agents, told by the client type of its node data.
+enum class EStateKind {
+    eOther, ///< no node, no node data, or a client type no agent asks for
+    eFace,
+    eEdge,
+    eOutsideFacesPass, ///< held out of the faces pass along with the edges
+    eDetailBody,       ///< may hold its geometry in a level-of-detail node
+};
+
 /// The scene state of a walk's state, when the walk carries one.
 Lumo::Scene::TraversalState* SceneState(Lumo::Graphics::TraversalState& s) {
     // Looks up the walk's client state registered under the scene TraversalState class name, then
@@ -49,18 +58,57 @@
                    c->GetInterface(Lumo::Scene::TraversalState::StaticClassName()))
              : nullptr;
 }
-std::uint32_t ClientTypeOf(Lumo::Graphics::ARenderNode* node) {
-    // A null node, or a node without node data, reports client type 0, so type 0 means "no scene
-    // data" to the filters below rather than a real type.
+/// The kind of the state's node. This is the one place that knows the client types by number; a
+/// type is compared whole, so one that combines several of these bits is eOther.
+EStateKind KindOf(const Lumo::Graphics::TraversalState& state) {
+    Lumo::Graphics::ARenderNode* node = state.RenderNode();
     NodeData* data = node ? nodeData(node) : nullptr;
-    return data ? data->clientType() : 0;
-}
-bool HasNodeData(Lumo::Graphics::ARenderNode* node) {
-    return node && nodeData(node);
+    const std::uint32_t clientType = data ? data->clientType() : 0;
+    switch (clientType) {
+    case 16:
+        return EStateKind::eFace;
+    case 32:
+        return EStateKind::eEdge;
+    case 0x10000000:
+        return EStateKind::eOutsideFacesPass;
+    case 64:
+    case 128:
+    case 0x20000:
+    case 0x40000:
+        return EStateKind::eDetailBody;
+    default:
+        return EStateKind::eOther;
+    }
 }
 /// Whether the device shares drawing among threads; the OpenGL devices here draw on one.
 bool DeviceDrawsOnThreads() {
     return false;
+}
+
+/// The levels of detail scene geometry is made at.
+constexpr int kCoarseLevel = 8;
+constexpr int kMediumLevel = 11;
+constexpr int kFineLevel = 13;
+constexpr int kFinestLevel = 15;
+static_assert(kFinestLevel == Lumo::Scene::LODGeometryNode::kLevels - 1);
+
+/// One step of the level scale: what a wanted level below its bound is turned into.
+struct SDetailStep {
+    int below;         ///< the step takes the levels under this one that no earlier step takes
+    int level;         ///< what geometry gets as a rule
+    int analysisLevel; ///< what a high-quality analysis face gets: the next finer level
+};
+constexpr SDetailStep kDetailSteps[] = {
+    {9, kCoarseLevel, kMediumLevel},
+    {12, kMediumLevel, kFineLevel},
+    {15, kFineLevel, kFinestLevel},
+};
+/// The step that takes the level, or null when the level lies above every step.
+const SDetailStep* DetailStepOf(int level) {
+    for (const SDetailStep& step : kDetailSteps)
+        if (level < step.below)
+            return &step;
+    return nullptr;
 }
 } // namespace
 
@@ -124,6 +172,19 @@
 
 // ---- multi-pass filter ----------------------------------------------------------------
 
+namespace {
+/// Sets a face's level for the faces pass: decal geometry always gets the fine level, and
+/// high-quality analysis the next finer one on the scale; any other face keeps its level.
+void SetFacesPassLevel(Lumo::Graphics::TraversalState& state, const Lumo::Scene::TraversalState& scene) {
+    if (scene.IsDecalGeometry()) {
+        state.GeomLOD(kFineLevel);
+    } else if (scene.IsHighQualityVisualAnalysis()) {
+        const SDetailStep* step = DetailStepOf(state.GeomLOD());
+        state.GeomLOD(step ? step->analysisLevel : kFinestLevel);
+    }
+}
+} // namespace
+
 LUMO_DEFINE_CLASS(MultiPassFilterAgent, Lumo::Graphics::AAgent)
 
 MultiPassFilterAgent::MultiPassFilterAgent() {
@@ -140,36 +201,21 @@
 }
 
 int MultiPassFilterAgent::Process(Lumo::Devices::ADrawContext&, Lumo::Graphics::TraversalState& state) {
-    Lumo::Graphics::ARenderNode* node = state.RenderNode();
-    // ct is 0 for nodes without node data, so the numeric type tests below can only match nodes
-    // that carry scene data.
-    const std::uint32_t ct = ClientTypeOf(node);
+    const EStateKind kind = KindOf(state);
     if (!m_inFacesPass1)
-        return m_filterFaces && HasNodeData(node) && ct == 16 ? eAgentRemove : eAgentContinue;
-    // In faces pass 1, types 32 and 0x10000000 are removed outright, and type 16 may have its
-    // geometry level raised before the curvature-map test further down.
-    if (HasNodeData(node)) {
-        if (ct == 32 || ct == 0x10000000)
+        return m_filterFaces && kind == EStateKind::eFace ? eAgentRemove : eAgentContinue;
+    // In faces pass 1 edges are held out, and of the rest only faces need a closer look.
+    if (kind == EStateKind::eEdge || kind == EStateKind::eOutsideFacesPass)
+        return eAgentRemove;
+    if (kind != EStateKind::eFace)
+        return eAgentContinue;
+    if (const Lumo::Scene::TraversalState* c = SceneState(state)) {
+        SetFacesPassLevel(state, *c);
+        // Curvature-map faces are supplied by their sources through the analysis pass; such a
+        // face leaves with its level already set.
+        if (c->GetCurvatureMapEffect())
             return eAgentRemove;
-        if (ct == 16) {
-            if (Lumo::Scene::TraversalState* c = SceneState(state)) {
-                // High-quality analysis remaps the level: 10 becomes 13, 12 or more becomes 15,
-                // and 8 or less becomes 11; decal geometry always gets 13, whatever the current
-                // level.
-                const int level = state.GeomLOD();
-                if (c->IsDecalGeometry())
-                    state.GeomLOD(13);
-                else if (c->IsHighQualityVisualAnalysis())
-                    state.GeomLOD(level > 8 && level < 12 ? 13 : level >= 12 ? 15 : 11);
-            }
-        }
-    }
-    // Curvature-map faces are supplied by their sources through the analysis pass.
-    Lumo::Scene::TraversalState* c = SceneState(state);
-    // This test also runs when faces pass 1 is on, so a type-16 state whose level was just raised
-    // can still be removed here.
-    if (c && c->GetCurvatureMapEffect() && ct == 16)
-        return eAgentRemove;
+    }
     return eAgentContinue;
 }
 
@@ -215,10 +261,8 @@
 }
 
 int EdgeProcessAgent::Process(Lumo::Devices::ADrawContext&, Lumo::Graphics::TraversalState& state) {
-    // Only type-32 states with node data count as edges; other states continue in faces pass 2 and
-    // are removed in every other pass.
-    const bool edge = HasNodeData(state.RenderNode()) && ClientTypeOf(state.RenderNode()) == 32;
-    if (!edge)
+    // States other than edges continue in faces pass 2 and are removed in every other pass.
+    if (KindOf(state) != EStateKind::eEdge)
         return m_inFacesPass2 ? eAgentContinue : eAgentRemove;
     if (m_effect)
         for (int i = 0; i < state.NodeItemCount(); ++i) {
@@ -266,39 +310,40 @@
 int FacetOrderAgent::Process(Lumo::Devices::ADrawContext&, Lumo::Graphics::TraversalState& state) {
     // The devices here draw on one thread: facets are deferred only where drawing is shared.
     const bool threads = Brio::MultiThreadOptionGroup::get()->multiThreadLumo() && DeviceDrawsOnThreads();
-    // Only type-32 states with node data are deferred, and only when both the multithread option
-    // and the device test are true.
-    if (threads && HasNodeData(state.RenderNode()) && ClientTypeOf(state.RenderNode()) == 32)
+    // Only edges are deferred, and only when both the multithread option and the device test are
+    // true.
+    if (threads && KindOf(state) == EStateKind::eEdge)
         return Defer(state);
     return eAgentContinue;
 }
 
 // ---- levels of detail -----------------------------------------------------------------
 
+namespace {
+/// The level-of-detail node of a state whose node is a detail body, else null.
+Lumo::Scene::LODGeometryNode* DetailBodyNode(const Lumo::Graphics::TraversalState& state) {
+    // A detail body has node data and therefore a node, so GetInterface is never called on null.
+    if (KindOf(state) != EStateKind::eDetailBody)
+        return nullptr;
+    return static_cast<Lumo::Scene::LODGeometryNode*>(
+        state.RenderNode()->GetInterface(Lumo::Scene::LODGeometryNode::StaticClassName()));
+}
+} // namespace
+
 LUMO_DEFINE_CLASS(LODStrategy, Lumo::Graphics::PixelBasedLODStrategy)
 
 int LODStrategy::mapLevel(int l) {
-    // Snaps a level to a few fixed steps: anything below 9, negatives included, becomes 8; 9 to 11
-    // becomes 11; 12 to 14 becomes 13; 15 and above are kept as they are.
-    if (l < 9)
-        return 8;
-    if (l < 12)
-        return 11;
-    if (l < 15)
-        return 13;
-    return l;
+    // Snaps a level, negatives included, to its step of the scale; levels above every step are
+    // kept as they are.
+    const SDetailStep* step = DetailStepOf(l);
+    return step ? step->level : l;
 }
 
 // Picks the geometry level for one state, either from the node's own LOD table during selection or
 // from the snapped pixel-based level.
 void LODStrategy::ComputeLOD(Lumo::Devices::ADrawContext& dc, Lumo::Graphics::TraversalState& state) {
-    Lumo::Graphics::ARenderNode* node = state.RenderNode();
-    const std::uint32_t ct = ClientTypeOf(node);
-    // A nonzero ct implies a non-null node with node data, so calling node->GetInterface here is
-    // never done on a null pointer.
-    if (state.IsSelectionPass() && (ct == 64 || ct == 128 || ct == 0x20000 || ct == 0x40000)) {
-        if (auto* lod = static_cast<Lumo::Scene::LODGeometryNode*>(
-                node->GetInterface(Lumo::Scene::LODGeometryNode::StaticClassName()))) {
+    if (state.IsSelectionPass()) {
+        if (auto* lod = DetailBodyNode(state)) {
             const int level = lod->FindClosestLOD(state.GeomLOD());
             // A negative result means no close level was found; the state keeps its level, but the
             // return still skips the pixel-based path.
